When an sw-limits isotherm with two concentration columns is run under bHetABC2Site_comp or bHetABC2Site_compMACRO, the run ends with "isotherm #… incompatible with association model". Plain sw data with the same columns and model get a question instead, offering to append C = 0, and the run goes on after a Yes. Please make the same offer for sw-limits data, with a question that says it concerns sw-limits data. Declining should end the run without a further message. A run refused because of nonideality must still be refused without the question, and existing behaviour for the other data kinds must stay unchanged.

RunSwLimits decides between calculation and refusal in a single condition: two columns need TwoComponentModel(), and three columns need ThreeComponentModel(). Both bHetABC2Site_comp and bHetABC2Site_compMACRO belong to ThreeComponentModel(), so two-column data under either of them fail the condition and fall through to the incompatibility message. That message is misleading here, because the model does fit once a C column of zeros exists.

The rest of the code already treats this combination as recoverable. RunSwKind asks whether to append C = 0 when nc is 2 and the row belongs to one of these two models, and RunBoundaryKind asks as well. The comment in ColumnsRefused says that the two models are left out of the early refusal on purpose, so that a handler can make the offer. RunSwLimits is reached through the same gap but has no offer to make, so I add it there.

Take experiment 3 with sw-limits data, PCIsoNComp equal to 2 and only bHetABC2Site_comp set. At present, nc == 2 holds but TwoComponentModel() is false, and nc == 3 is false, so the user reads "isotherm #3 incompatible with association model". Under the new lines, the user is asked "SW limits data #3: model requires 3 components - append data with C = 0?". After a Yes and a successful append, SwLimitsIsothermCalculate runs on three columns.

If the same experiment already has three columns, the first half of the decision is false and the second half is true. It therefore goes straight to SwLimitsIsothermCalculate, both today and afterwards, without a question. I compute this result first and store it in fits, and I consider the offer only when fits is false. Two-column data under a two-component model are also settled before the offer, even if a competition flag happens to be set as well.

The offer has three outcomes, and the handlers must treat them differently. A refusal ends the run silently, a failed append must lead to a message, and a successful append lets the calculation start. RunSwKind and RunBoundaryKind each spell this out with a call to AskAppendC followed by a call to AppendZeroC. Copying the pair a third time would work, but it would leave three places that must keep the order of asking and appending right. I prefer one function, OfferZeroC, that returns a small enum, with all three handlers reading its result.

A bool return from that function would be shorter, but it would merge the refusal with the failed append. The user who has just said No would then get the incompatibility message on top, or a failed append would end without any explanation. The enum keeps the two cases apart. In RunSwKind a failed append still breaks out of the loop with calc null, and in RunBoundaryKind calc still stays null when the column did not arrive. Their questions keep their present prefixes, and the experiment number still comes from iExperimentNumber.

Another possibility is to append the column without asking. I reject that because the append changes the loaded experiment, and the existing handlers treat it as the user's decision. I could also widen the condition to let nc == 2 through for these two models, but SwLimitsIsothermCalculate would then be handed a three-component model with only two columns of data. The comment on AppendZeroC says explicitly that calculators of three components must not run on two columns.

One detail needs care: nc is a const copy taken at the top of RunSwLimits, so it still holds 2 after the column has been appended. Testing nc == 3 again would therefore fail in exactly the case that has just been repaired. I set fits from the outcome of the offer instead. That is safe because AppendZeroC returns true only if PCIsoNComp is 3 and ppCCData is not null, and because both models in ZeroCModel() are also in ThreeComponentModel().

The nonideality test stays at the top of the function. With bNonidealHeteroAssoc set, the user sees "sw limits isotherm #3 incompatible with nonideality model" and nothing is appended. If the offer came earlier, the user could agree to extend the data and then be refused anyway, with a changed experiment as the only result. I extend the comment there, since the position of the test now matters for a second reason.

ZeroCModel() names just the two competition models and sits next to the other model groups. I do not reuse ThreeComponentModel() for the offer, because it also covers the triple models, bHetABC_comp and bHetABC2Site_comp2, and the offer should reach no further than it does for sw data. RunSwKind keeps its own test, since it compares the flag of the row it is looking at rather than asking whether any of the flags is set. The comment in ColumnsRefused has to name RunSwLimits too, otherwise it gives an incomplete reason for the exception.

RunISOTHERM is called from the hetero-association dispatch and from the isotherm plots, so the question can probably appear from either path. After a Yes the experiment has three columns, and later runs no longer ask. After a No the data are unchanged, so the next run asks again, which is also what happens for sw data. I accept that the appended column stays in the experiment, because the existing offer has the same effect.

A test should run two-column sw-limits data under each of the two models and answer Yes, then check that PCIsoNComp is 3 and that the fit is computed. Answering No should leave two columns and show no second box. A third case should set bNonidealHeteroAssoc and check that only the nonideality message appears. It is also worth confirming that sw and boundary data still show their present questions, since their handlers now go through OfferZeroC.

@@ -100,6 +100,21 @@
   return x->PCIsoNComp == 3 && x->ppCCData;
 }
 
+// What became of the offer to append the zero C column. A refusal and a failed append are kept
+// apart, because only the second one still needs a message.
+enum class ZeroC {
+  Declined,  // the data are unchanged, and the user expects no further message
+  Failed,    // the user agreed, but the experiment did not get its third column
+  Appended,  // the calculators of three components may run
+};
+
+// Asks first and appends only after a Yes. The prefix is the one of AskAppendC. A count of columns
+// that the caller has read before the call is out of date after Appended.
+ZeroC OfferZeroC(CExperiment* x, ZEZIWindow* w, const char* prefix) {
+  if (!AskAppendC(w, prefix, x->iExperimentNumber)) return ZeroC::Declined;
+  return AppendZeroC(x) ? ZeroC::Appended : ZeroC::Failed;
+}
+
 // Names the same models as the table rows with two columns. A new two-component model has to be
 // entered in both places, or the column check and the sw-limits isotherm will not know it.
 bool TwoComponentModel() {
@@ -111,6 +126,10 @@
   return bHetABCTriple || bHetABBCTriple || bHetABBCCTriple || bHetABC_comp || bHetABC2Site_comp ||
          bHetABC2Site_compMACRO || bHetABC2Site_comp2;
 }
+// The models with three columns that also accept two-column data once a zero C column has been
+// appended. They are the two models for which RunSwKind makes the offer, and both of them belong
+// to ThreeComponentModel as well.
+bool ZeroCModel() { return bHetABC2Site_comp || bHetABC2Site_compMACRO; }
 
 enum class SwKind { Sw, Complex, SigFract, Mw };
 
@@ -144,10 +163,11 @@
     if (r.ncols == nc) {
       calc = PickSw(r, kind);
     } else if (swType && nc == 2 && (r.flag == &bHetABC2Site_comp || r.flag == &bHetABC2Site_compMACRO)) {
+      const ZeroC offer = OfferZeroC(x, w, "SW data #%d:");
       // Declining ends the run without another message, as the user has just made the choice.
-      if (!AskAppendC(w, "SW data #%d:", xp)) return;
+      if (offer == ZeroC::Declined) return;
       // Leaves calc null, so a failed append ends in the incompatibility message below.
-      if (!AppendZeroC(x)) break;
+      if (offer == ZeroC::Failed) break;
       calc = PickSw(r, kind);
     }
   }
@@ -193,10 +213,11 @@
   // The macroscopic model is accepted whatever SHetAB2AB holds; the other competition model needs
   // equal s-values.
   if (!calc && nc == 2 && ((bHetABC2Site_comp && indistinct) || bHetABC2Site_compMACRO)) {
-    if (!AskAppendC(w, prefix, xp)) return;
+    const ZeroC offer = OfferZeroC(x, w, prefix);
+    if (offer == ZeroC::Declined) return;
     // The calculator is chosen at once, because nc still holds 2 and the three-column test below
     // would not match. If the append fails, calc stays null and a message follows.
-    if (AppendZeroC(x))
+    if (offer == ZeroC::Appended)
       calc = bHetABC2Site_comp ? pick(GilbertSwIsothermCalculateABC2Site_compAllCZero,
                                     GilbertPopIsothermCalculateABC2Site_compAllCZero)
                              : pick(GilbertSwIsothermCalculateABC2Site_compMACROAllCZero,
@@ -252,7 +273,8 @@
 
 void RunSwLimits(CExperiment* x, ZEZIWindow* w) {
   const int nc = x->PCIsoNComp, xp = x->iExperimentNumber;
-  // Tested first, so that it also turns away the ring model.
+  // Tested first, so that it also turns away the ring model, and so that no C column is offered
+  // for a run that is refused in any case.
   if (bNonidealHeteroAssoc) {
     Say(w, Format("sw limits isotherm #%d incompatible with nonideality model", xp));
     return;
@@ -269,7 +291,17 @@
   }
   // Both groups go to the same function, which takes its table from the current model, so only the
   // column count has to be checked here.
-  if ((nc == 2 && TwoComponentModel()) || (nc == 3 && ThreeComponentModel())) {
+  bool fits = (nc == 2 && TwoComponentModel()) || (nc == 3 && ThreeComponentModel());
+  // The offer comes after the check, so data that fit as they are never raise the question.
+  if (!fits && nc == 2 && ZeroCModel()) {
+    const ZeroC offer = OfferZeroC(x, w, "SW limits data #%d:");
+    // As for the sw-type kinds, declining ends the run without another message.
+    if (offer == ZeroC::Declined) return;
+    // Taken from the outcome, because nc still holds 2 here. After a failed append fits stays
+    // false, and the incompatibility message below follows.
+    fits = offer == ZeroC::Appended;
+  }
+  if (fits) {
     SwLimitsIsothermCalculate(x);
     return;
   }
@@ -286,7 +318,7 @@
     return true;
   }
   // bHetABC2Site_comp and bHetABC2Site_compMACRO are left out on purpose of the dispatch: with two
-  // columns, RunSwKind and RunBoundaryKind may still offer to append C = 0.
+  // columns, RunSwKind, RunBoundaryKind and RunSwLimits may still offer to append C = 0.
   if ((bHetABCTriple || bHetABBCTriple || bHetABBCCTriple || bHetABC_comp || bHetABC2Site_comp2) &&
       nc != 3) {
     Say(w, Format("model requires concentration data for three components, but only %d "
